The reply encoding benchmark runs only on a book that alternates text and compressed blocks, so its single MB/s figure cannot show which kind of content the encoder is slow on. Please add separate encoding figures for text-only and for compressed-only content of the same size, along with the length of each reply. The existing benchmarks should keep measuring the same bytes as today.

At present `book_bytes` always produces a mix. The block index `(i / 4096) % 2` decides whether a byte is text, from 32 to 95, or a compressed-looking byte, from 0 to 255. The encoder, `encode_byte_array`, writes one decimal number per byte, so these two kinds are different work for it. Every text byte takes two digits. A compressed byte takes one, two or three digits in no predictable order. One figure over the mix averages the two, so a change that speeds up one kind and slows down the other could look like no change at all.

I want the generator itself to take the kind of content, with the mix as the default. A call that passes only a size then takes the same branch as before and gets the same bytes, because the state sequence is untouched and the block test still applies. The alternative is to pick every second 4096-byte block out of the existing book. That ties the benchmark to the block layout and needs extra copying to reach the same size, so a parameter on the generator is simpler.

Take the byte at index 4096 and suppose its state has a top byte of 255. Today that index falls in a compressed block, so the byte is 255 and is written as "255,". With the mix it stays that way. With text alone the same state gives 32 + 63 = 95, written as "95,". Over 50,000,000 bytes, text alone gives a reply of exactly 150,000,001 characters: two digits per byte, a comma between numbers and two brackets. For compressed content the digits average 658/256, about 2.57 per byte, so the reply comes to roughly 178.5 million characters. A `reply_MB` counter makes that difference readable next to the speed, which is still counted in input bytes, as in the other benchmarks.

The new benchmark builds its input before the timed loop, so generating the bytes does not count towards the figure. The library may call the function more than once while it settles on an iteration count. Each call then generates the 50 MB again, which costs some untimed waiting but keeps no further large strings alive for the rest of the run. I leave out the peak memory counter here: `ru_maxrss` is a high-water mark for the whole process, so after the larger benchmarks it would probably just repeat their peak. For the same reason I register the two new cases last, so that in a full run they cannot raise the peak that earlier benchmarks print.

I name it `BM_EncodeContent` rather than extend the `BM_EncodeReply` name, so that a filter on `BM_EncodeReply` does not start selecting the new cases. There is no pass or fail check to add in a benchmark. A useful manual check is that the text case prints a `reply_MB` of about 150 and the compressed case one of about 178.5. If either is far off, the generator is producing the wrong kind of bytes.

@@ -23,13 +23,17 @@
 
 constexpr size_t kBookBytes = 50u * 1000 * 1000;
 
-// Bytes that look like a PDF's mix of text and compressed streams: all 256 values appear.
-std::string book_bytes(size_t size) {
+// What the generated bytes are made of: a PDF's mix of both kinds, or one kind alone.
+enum class Content : unsigned char { Mixed, Text, Compressed };
+
+// Bytes that look like a PDF's text (values 32 to 95), its compressed streams (all 256 values
+// appear), or a mix that alternates blocks of the two.
+std::string book_bytes(size_t size, Content content = Content::Mixed) {
   std::string bytes(size, '\0');
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (size_t i = 0; i < size; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const bool text = (i / 4096) % 2 == 0;
+    const bool text = content == Content::Mixed ? (i / 4096) % 2 == 0 : content == Content::Text;
     bytes[i] = text ? static_cast<char>(' ' + (state >> 58)) : static_cast<char>(state >> 56);
   }
   return bytes;
@@ -108,6 +112,21 @@
   report_peak_memory(state);
 }
 
+// The encoder on one kind of content at a time, which the mix of EncodeReply averages away:
+// text bytes all take two digits, those of compressed streams one to three in no predictable
+// order. No peak memory here: it is the whole process's, set by the benchmarks before.
+void BM_EncodeContent(benchmark::State& state, Content content) {
+  const std::string bytes = book_bytes(kBookBytes, content);
+  size_t reply_size = 0;
+  for (auto _ : state) {
+    std::string reply = tessary::encode_byte_array(bytes);
+    reply_size = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBookBytes));
+  state.counters["reply_MB"] = static_cast<double>(reply_size) / 1e6;
+}
+
 // What the encoder cannot avoid: a fresh reply buffer of four characters per byte, zeroed
 // and so faulted in page by page. EncodeReply less this is the encoding proper.
 void BM_FreshReplyBuffer(benchmark::State& state) {
@@ -151,6 +170,9 @@
 BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPdfFileReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBookFolder)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the peak memory the others print.
+BENCHMARK_CAPTURE(BM_EncodeContent, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, compressed, Content::Compressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
